Some checks in the period dialog tests cannot fail. The "All days" edit test ticks an enable box that is already ticked, and the test table gives every day the same enable flags, so copying Sunday's flags to the week is unproven. The typed-times test takes its expected values for Monday's shown periods from the dialog itself, so damage to a neighbouring period passes. The load test reads one period of four. Make these tests notice wrong flags, wrong days and changes to periods the operator did not touch, with the dialog's behaviour unchanged.

The root of the enable problem is the test table. `patternedTable` sets each section's `enable` to `s % 2`, which does not depend on the day at all. Every other field except the hours carries the day in its value, so a mix-up of days shows in the minutes and the seconds, but never in the flags. The comment above the function promises that a byte the dialog must not touch shows, and for the flags that promise is weak.

The clearest consequence is in `AnEditUnderAllDaysWritesEveryDay`. With "All days" selected the dialog shows Sunday, and the test calls `enable(4)->setChecked(true)`. Section index 3 has the flag 3 % 2, which is 1, so the box is already ticked. `setChecked` with the present state emits no signal, so the dialog's handler never runs. The loop then expects `days[d][3].enable` to be 1 on each day, and the table held that value from the start.

`AllDaysShowsSundayAndOkCopiesItToEveryDay` suffers from the same cause. Its expected table takes `sunday.enable` for each day, but that equals the flag each day already has. If OK copied the hours and minutes and forgot the flags, the byte comparison would still pass. The operator would then see periods armed on Sunday that stay disarmed on Monday, and this test would say nothing.

The load test is also thin. After each `setPeriod` it reads only period 2, whose flag under the present pattern is 1 on every day, so the check on `isChecked` never expects an unticked box. It looks at five boxes, while the dialog has four enable boxes and sixteen time boxes. A wrong connection between a table field and a box of period 1, 3 or 4 goes unnoticed there.

`TypedTimesAreCorrectedAndStoredInTheShownDay` has a different fault, which I consider the worst of them. It builds `expected` from the loaded table, and then overwrites the enable flag and the four times of all of Monday's shown sections with what `dialog.period()` holds now. The comparison that follows therefore compares those fields with themselves. It still guards the seconds, the hidden sections and the other days, but not the three shown periods that the operator left alone.

An example makes that concrete. Suppose a row types 25 into `lineEditBeginHour1` with 24 as the stored value, and a faulty dialog also turns Monday's second start hour from 2 into 0. Under the present lines `field` is 24, which is right, and `expected` copies the 0 from the dialog, so both checks pass. Under the new lines `expected` keeps the loaded 2 for that hour, and the byte comparison fails.

For the flags I make the pattern `(d + s + 1) % 2`, so neighbouring days have opposite flags. I choose the extra 1 deliberately. Without it, Sunday's fourth section would still be 1, and the existing tick of `enable(4)` would still do nothing. With it, Sunday's flags are 1, 0, 1, 0 for the shown sections and Monday's are 0, 1, 0, 1, so the existing call becomes a real change.

Changing the argument of `setChecked` alone would be a smaller repair, but it would leave the OK test blind, because all days would still share their flags. Fixing the fixture helps each test that loads it. The times in the pattern stay as they are: each period starts at hour `1 + s` and ends at hour `12 + s`, so arming a different set of periods cannot create one that ends before it starts, which OK would refuse.

In the edit test I want both directions, so besides ticking period 4 I untick period 1. Two assertions before that confirm that box 1 starts ticked and box 4 starts unticked. They keep a later change of the pattern from silently turning the calls into no-ops again. On Tuesday, for instance, the fourth flag is 0 in the table and has to become 1, while the first is 1 and has to become 0.

That test also samples only a few fields per day, so I add a comparison of the whole table. The expected table is Sunday's shown sections on every day with start hour 7, flag 0 for the first period and flag 1 for the fourth. The OK test already contains the loop that spreads Sunday over the week while each section keeps its own seconds. I move it into a helper, `sundayOnEveryDay`, so that both tests state the rule once. The per-day checks stay, because they name the day that goes wrong.

The order of events in the edit test matters for what I may expect. Typing writes the times, and a change of an enable box writes the flags. I know that the dialog's `storeShown` writes the shown sections into every day for "All days", so after both kinds of edit the flags and the times of all four periods should be Sunday's. I therefore compare the whole table only at the end, and assume nothing about whether a typed time alone also carries the flags.

For the typed times I describe the edited field with a pointer to a member of `TimeSection`, chosen from the box's name. The same pointer reads the stored value and sets the expected one, which avoids writing the four-way choice twice. When the row names a minute box, the expected minute is the number that box is to show: 0 where an hour of 24 turns it back, and the loaded minute otherwise. All other fields of Monday keep their loaded values.

For the load I add a fixture helper, `expectShown`, that compares all twenty boxes with a given day's sections. The load test uses it for each of its days, and the "All days" test uses it for Sunday in place of a single end minute. Because today's flags on Monday are the opposite of Sunday's, that second use also proves that choosing "All days" changes the enable boxes. The helper traces the section index, so a failure points at the period concerned.

The dialog itself needs no change, and these expectations should hold with it as it stands. They follow from its declared rules: four shown sections, seconds and hidden sections left alone, and Sunday's periods written to the week. The one point still to be confirmed by running the tests is that OK really copies the flags along with the times. The present expected table already claims that, but until now nothing could contradict it.

@@ -28,14 +28,16 @@
 const QDate SATURDAY(2026, 12, 19);
 
 // Every field of every section set, seconds and the two hidden sections included, so that a
-// byte the dialog must not touch shows.
+// byte the dialog must not touch shows. Neighbouring days have opposite enable flags, so that one
+// day's flags do not pass for the next one's; Sunday has periods 1 and 3 armed, 2 and 4 not.
 TimeSectionTable patternedTable()
 {
     TimeSectionTable table;
     for (int d = 0; d < MORROW_WEEK_DAYS; ++d) {
         for (int s = 0; s < MORROW_DAY_SECTIONS; ++s) {
             const int base = d * 100 + s * 10;
-            table.days[d][s] = TimeSection{s % 2, 1 + s, 5 + d, base + 1, 12 + s, 30 + d, base + 2};
+            table.days[d][s] = TimeSection{(d + s + 1) % 2, 1 + s,  5 + d,   base + 1,
+                                           12 + s,          30 + d, base + 2};
         }
     }
     return table;
@@ -44,6 +46,22 @@
 QByteArray tableBytes(const TimeSectionTable& table)
 {
     return QByteArray(reinterpret_cast<const char*>(&table), int(sizeof table));
+}
+
+// The table with Sunday's shown sections on every day, as "All days" writes them: each section
+// keeps its own seconds, and the hidden sections stay.
+TimeSectionTable sundayOnEveryDay(TimeSectionTable table)
+{
+    for (int d = 1; d < MORROW_WEEK_DAYS; ++d) {
+        for (int s = 0; s < CAlarmPeriod::kShownSections; ++s) {
+            const TimeSection& sunday = table.days[0][s];
+            TimeSection& section = table.days[d][s];
+            section = TimeSection{sunday.enable,       sunday.startHour, sunday.startMinute,
+                                  section.startSecond, sunday.endHour,   sunday.endMinute,
+                                  section.endSecond};
+        }
+    }
+    return table;
 }
 
 class PeriodDialog : public testing::Test
@@ -79,6 +97,22 @@
             if (tool->text() == text)
                 return tool;
         return nullptr;
+    }
+
+    // Compares every enable box and time box with the sections of the day they are to show.
+    void expectShown(const TimeSection* day) const
+    {
+        for (int s = 0; s < CAlarmPeriod::kShownSections; ++s) {
+            SCOPED_TRACE(s);
+            const auto text = [&](const char* name) {
+                return edit(qPrintable(QString::fromLatin1(name).arg(s + 1)))->text();
+            };
+            EXPECT_EQ(enable(s + 1)->isChecked(), day[s].enable != 0);
+            EXPECT_EQ(text("lineEditBeginHour%1"), QString::number(day[s].startHour));
+            EXPECT_EQ(text("lineEditBeginMinter%1"), QString::number(day[s].startMinute));
+            EXPECT_EQ(text("lineEditEndHour%1"), QString::number(day[s].endHour));
+            EXPECT_EQ(text("lineEditEndMinter%1"), QString::number(day[s].endMinute));
+        }
     }
 
     QDate today = MONDAY;
@@ -99,12 +133,7 @@
         week()->setCurrentIndex(7);
         dialog.setPeriod(&table);
         EXPECT_EQ(week()->currentIndex(), day.index);
-        const TimeSection& second = table.days[day.index][1];
-        EXPECT_EQ(enable(2)->isChecked(), second.enable != 0);
-        EXPECT_EQ(edit("lineEditBeginHour2")->text(), QString::number(second.startHour));
-        EXPECT_EQ(edit("lineEditBeginMinter2")->text(), QString::number(second.startMinute));
-        EXPECT_EQ(edit("lineEditEndHour2")->text(), QString::number(second.endHour));
-        EXPECT_EQ(edit("lineEditEndMinter2")->text(), QString::number(second.endMinute));
+        expectShown(table.days[day.index]);
     }
     EXPECT_EQ(tableBytes(dialog.period()), tableBytes(table));
     dialog.setPeriod(nullptr);
@@ -161,21 +190,20 @@
         const QString name = QLatin1String(c.edit);
         const int section = name.right(1).toInt() - 1;
         const TimeSection& stored = dialog.period().days[1][section];
-        const int field =
-            name.contains(QLatin1String("Begin"))
-                ? (name.contains(QLatin1String("Hour")) ? stored.startHour : stored.startMinute)
-                : (name.contains(QLatin1String("Hour")) ? stored.endHour : stored.endMinute);
-        EXPECT_EQ(field, c.stored);
-        // Only Monday's four shown sections take the edit; seconds stay.
+        const bool begin = name.contains(QLatin1String("Begin"));
+        const bool hour = name.contains(QLatin1String("Hour"));
+        int32_t TimeSection::*const field =
+            begin ? (hour ? &TimeSection::startHour : &TimeSection::startMinute)
+                  : (hour ? &TimeSection::endHour : &TimeSection::endMinute);
+        EXPECT_EQ(stored.*field, c.stored);
+        // Only the typed time changes, and the minute an hour of 24 turns back; Monday's other
+        // periods, the other days and the seconds stay as loaded.
         TimeSectionTable expected = table;
-        for (int s = 0; s < CAlarmPeriod::kShownSections; ++s) {
-            TimeSection& shown = expected.days[1][s];
-            const TimeSection& now = dialog.period().days[1][s];
-            shown.enable = now.enable;
-            shown.startHour = now.startHour;
-            shown.startMinute = now.startMinute;
-            shown.endHour = now.endHour;
-            shown.endMinute = now.endMinute;
+        TimeSection& edited = expected.days[1][section];
+        edited.*field = c.stored;
+        if (c.minute) {
+            (begin ? edited.startMinute : edited.endMinute) =
+                QString::fromLatin1(c.minuteShown).toInt();
         }
         EXPECT_EQ(tableBytes(dialog.period()), tableBytes(expected));
         EXPECT_EQ(dialog.period().days[1][section].startSecond, table.days[1][section].startSecond);
@@ -332,21 +360,11 @@
     dialog.setPeriod(&table);
     QSignalSpy confirmed(&dialog, &CAlarmPeriod::getAlarmPeriod);
     week()->setCurrentIndex(7);
-    EXPECT_EQ(edit("lineEditEndMinter3")->text(), QString::number(table.days[0][2].endMinute));
+    expectShown(table.days[0]);
     EXPECT_EQ(tableBytes(dialog.period()), tableBytes(table));
     dialog.onbtnOK();
     EXPECT_EQ(confirmed.count(), 1);
-    TimeSectionTable expected = table;
-    for (int d = 1; d < MORROW_WEEK_DAYS; ++d) {
-        for (int s = 0; s < CAlarmPeriod::kShownSections; ++s) {
-            const TimeSection& sunday = table.days[0][s];
-            TimeSection& section = expected.days[d][s];
-            section = TimeSection{sunday.enable,       sunday.startHour, sunday.startMinute,
-                                  section.startSecond, sunday.endHour,   sunday.endMinute,
-                                  section.endSecond};
-        }
-    }
-    EXPECT_EQ(tableBytes(dialog.period()), tableBytes(expected));
+    EXPECT_EQ(tableBytes(dialog.period()), tableBytes(sundayOnEveryDay(table)));
 }
 
 TEST_F(PeriodDialog, AnEditUnderAllDaysWritesEveryDay)
@@ -355,9 +373,21 @@
     dialog.setPeriod(&table);
     week()->setCurrentIndex(7);
     type(edit("lineEditBeginHour1"), QStringLiteral("7"));
+    // Both boxes must really change: setting a box to the state it has tells the dialog nothing.
+    ASSERT_TRUE(enable(1)->isChecked());
+    ASSERT_FALSE(enable(4)->isChecked());
+    enable(1)->setChecked(false);
     enable(4)->setChecked(true);
+    TimeSectionTable expected = sundayOnEveryDay(table);
+    for (auto& day : expected.days) {
+        day[0].startHour = 7;
+        day[0].enable = 0;
+        day[3].enable = 1;
+    }
+    EXPECT_EQ(tableBytes(dialog.period()), tableBytes(expected));
     for (int d = 0; d < MORROW_WEEK_DAYS; ++d) {
         SCOPED_TRACE(d);
+        EXPECT_EQ(dialog.period().days[d][0].enable, 0);
         EXPECT_EQ(dialog.period().days[d][0].startHour, 7);
         EXPECT_EQ(dialog.period().days[d][1].endMinute, table.days[0][1].endMinute);
         EXPECT_EQ(dialog.period().days[d][3].enable, 1);
